The document tests open a sheet in each supported encoding and save it back, but they save it untouched. The file on disk already holds the expected bytes, so a save that writes nothing would pass too. Please cover the case users meet: open a file in each encoding, type something, save, and find the whole file still in its original encoding, with its byte-order mark or still without one, and readable when opened again. Also cover an accented letter typed into an eight-bit file whose code page can hold it: it should be saved without any question.

The round-trip test opens a file, checks the text shown, checks that the document is not modified, saves it and compares `ReadBytes(path)` with `file.bytes`. Those are the same bytes that were on disk before the save. The comparison therefore proves that saving does no damage, but it does not prove that saving encodes anything. If `SaveDocument` returned true without touching the file, this test would still pass for all seven formats.

The interesting case is a document whose text has changed, because then the old bytes cannot be the right answer. The editor works in UTF-8, while the file may be UTF-16 in either byte order or eight-bit, each with its own rule about the mark. A save has to convert the whole text back, and mistakes such as a lost mark or swapped byte order only show when new content must reach the disk. So I want a second parameterised test that types a short rule at offset 0 and then saves.

For the expected result I add a member `edited` to `EncodedFile`, holding the complete bytes after the save. I could build the expectation inside the test from `bytes` by finding the end of the mark and splicing in an encoded rule. That would put a small encoder with branches per format into the test, and a wrong branch could hide a wrong save. Spelling the bytes out beside each case keeps the test body free of conditions, and the existing `Utf16` helper already produces the four UTF-16 variants.

Take `Utf16LE`. Today the file starts as FF FE followed by `p { color: red; }` in little-endian pairs, and exactly those bytes are expected after the save. In the new test the rule `i{}` with its line feed goes in front, so the expected file is FF FE, then 69 00 7B 00 7D 00 0A 00, then the old pairs. The mark must stay ahead of the typed text and every new character must take two bytes. A save that did nothing now fails, because the eight bytes for the rule are missing.

`Utf16BEWithoutMark` pins down the opposite risk. Its expected bytes begin with 00 69, with no mark in front, so a save that helpfully adds one is caught. In the same way `Utf8WithoutMark` must begin directly with the typed rule, while `Utf8WithMark` must keep EF BB BF before it.

The typed rule is pure ASCII on purpose. Each of the seven encodings can hold it, so no question about the code page should come up, and the test checks that `dialogs.questions` is empty. The selector letter also matters for the C++ source: in a literal such as `\xBFi`, the hexadecimal escape ends at `i`, whereas a letter from `a` to `f` would be read as part of the escape. Using `i` keeps the literal in one piece.

After the save the test closes the document and opens the path again, expecting `kTypedRule` followed by the original text. This checks that the saved file is recognised as well as correctly written, which matters most for UTF-16 without a mark, where the format has to be recognised from the content. I assume that detection copes with four more ASCII characters, since it already has to recognise the same kind of text in the existing cases. The save must also leave the document unmodified, so the close needs no answer from the dialogs.

ASCII alone does not exercise the eight-bit conversion of newly typed text, so I add one separate test for it. It opens `latin.css`, which contains the byte E9, and types a comment with the same accented letter. The editor receives that letter as C3 A9, and the file must receive the single byte E9 in the comment, next to the E9 that was already there. The test following it, `TextItsCodePageCannotHoldIsSavedAsUtf8OnlyWhenTheUserAgrees`, has the opposite subject by its name, so the two belong side by side.

That test also requires that no question is asked and that `Format` remains `FileFormat::EightBit`. Together these rule out two shortcuts: asking about every non-ASCII character, and silently switching the file to UTF-8. A switch to UTF-8 would write C3 A9 in both places and fail the byte comparison. I do not add this letter to the parameterised cases, because the four UTF-16 ones use a helper that takes ASCII only.

The opening comment of the file lists what these tests cover, so it should say that files are saved back unchanged or edited. The existing round-trip test stays as it is, since it still guards against an untouched file being altered by a save. The new checks use only calls the tests already make on the window, the editor and the scripted dialogs, so nothing in the program or the fixture has to follow.

@@ -1,6 +1,6 @@
 // The document commands without the rest of the window: opening in every
-// encoding and saving back, numbering, closing with its questions, failed
-// saves, remembered view states and files changed on disk.
+// encoding and saving back, unchanged or edited, numbering, closing with its
+// questions, failed saves, remembered view states and files changed on disk.
 #include "editor/app/document_manager.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,11 @@
   const char* name;
   std::string bytes;
   std::string text;  // as the editor shows it
+  std::string edited;  // on disk once kTypedRule was typed before the text and saved
 };
+
+// Plain ASCII, so that every encoding can hold it.
+constexpr char kTypedRule[] = "i{}\n";
 
 class EncodingTest : public DocumentsTest, public ::testing::WithParamInterface<EncodedFile> {};
 
@@ -36,6 +40,24 @@
   EXPECT_FALSE(Current().Modified());
   ASSERT_TRUE(Files().SaveDocument(Files().Current()));
   EXPECT_EQ(ReadBytes(path), file.bytes);
+}
+
+// Here the old bytes are no longer the right ones, so the save has to encode the whole text again:
+// in the encoding the file had, with its byte-order mark or still without one. What was written
+// must then open as the edited text.
+TEST_P(EncodingTest, AnEditedFileIsSavedInTheEncodingItHad) {
+  const EncodedFile& file = GetParam();
+  const std::string path = File("sheet.css", file.bytes);
+  ASSERT_TRUE(Files().OpenDocument(path));
+  Editor().SetCaretOffset(0);
+  Type(kTypedRule);
+  ASSERT_TRUE(Files().SaveDocument(Files().Current()));
+  EXPECT_EQ(ReadBytes(path), file.edited);
+  EXPECT_FALSE(Current().Modified());
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  ASSERT_TRUE(Files().CloseDocument(Files().Current()));
+  ASSERT_TRUE(Files().OpenDocument(path));
+  EXPECT_EQ(Editor().Utf8Text(), kTypedRule + file.text);
 }
 
 // This builds UTF-16 from ASCII only, by pairing each byte with a zero byte in the order the
@@ -50,13 +72,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, EncodingTest,
     ::testing::Values(
-        EncodedFile{"Utf8WithMark", "\xEF\xBB\xBFp { content: \"\xC3\xA9\"; }\n", "p { content: \"\xC3\xA9\"; }\n"},
-        EncodedFile{"Utf8WithoutMark", "p { content: \"\xC3\xA9\"; }\n", "p { content: \"\xC3\xA9\"; }\n"},
-        EncodedFile{"Utf16LE", Utf16("p { color: red; }\n", false, "\xFF\xFE"), "p { color: red; }\n"},
-        EncodedFile{"Utf16BE", Utf16("p { color: red; }\n", true, "\xFE\xFF"), "p { color: red; }\n"},
-        EncodedFile{"Utf16LEWithoutMark", Utf16("p { color: red; }\n", false, ""), "p { color: red; }\n"},
-        EncodedFile{"Utf16BEWithoutMark", Utf16("p { color: red; }\n", true, ""), "p { color: red; }\n"},
-        EncodedFile{"EightBit", "p { content: \"caf\xE9\"; }\n", "p { content: \"caf\xC3\xA9\"; }\n"}),
+        EncodedFile{"Utf8WithMark", "\xEF\xBB\xBFp { content: \"\xC3\xA9\"; }\n", "p { content: \"\xC3\xA9\"; }\n",
+                    "\xEF\xBB\xBFi{}\np { content: \"\xC3\xA9\"; }\n"},
+        EncodedFile{"Utf8WithoutMark", "p { content: \"\xC3\xA9\"; }\n", "p { content: \"\xC3\xA9\"; }\n",
+                    "i{}\np { content: \"\xC3\xA9\"; }\n"},
+        EncodedFile{"Utf16LE", Utf16("p { color: red; }\n", false, "\xFF\xFE"), "p { color: red; }\n",
+                    Utf16("i{}\np { color: red; }\n", false, "\xFF\xFE")},
+        EncodedFile{"Utf16BE", Utf16("p { color: red; }\n", true, "\xFE\xFF"), "p { color: red; }\n",
+                    Utf16("i{}\np { color: red; }\n", true, "\xFE\xFF")},
+        EncodedFile{"Utf16LEWithoutMark", Utf16("p { color: red; }\n", false, ""), "p { color: red; }\n",
+                    Utf16("i{}\np { color: red; }\n", false, "")},
+        EncodedFile{"Utf16BEWithoutMark", Utf16("p { color: red; }\n", true, ""), "p { color: red; }\n",
+                    Utf16("i{}\np { color: red; }\n", true, "")},
+        EncodedFile{"EightBit", "p { content: \"caf\xE9\"; }\n", "p { content: \"caf\xC3\xA9\"; }\n",
+                    "i{}\np { content: \"caf\xE9\"; }\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentsTest, ARememberedStateOutsideTheTextIsKeptInsideIt) {
@@ -241,6 +270,20 @@
   EXPECT_EQ(Editor().Utf8Text(), "a { color: red; }");
 }
 
+TEST_F(DocumentsTest, TextItsCodePageCanHoldIsSavedInItWithoutAQuestion) {
+  const std::string path = File("latin.css", "p { content: \"caf\xE9\"; }");
+  ASSERT_TRUE(Files().OpenDocument(path));
+  ASSERT_EQ(Current().Format, FileFormat::EightBit);
+  Editor().SetCaretOffset(0);
+  // The letter is two bytes in the editor and must be one byte in the file, like the one already there.
+  Type("/* \xC3\xA9 */");
+  EXPECT_TRUE(Files().SaveDocument(0));
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  EXPECT_EQ(ReadBytes(path), "/* \xE9 */p { content: \"caf\xE9\"; }");
+  EXPECT_EQ(Current().Format, FileFormat::EightBit);
+  EXPECT_FALSE(Current().Modified());
+}
+
 TEST_F(DocumentsTest, TextItsCodePageCannotHoldIsSavedAsUtf8OnlyWhenTheUserAgrees) {
   const std::string path = File("latin.css", "p { content: \"caf\xE9\"; }");
   ASSERT_TRUE(Files().OpenDocument(path));
